The AVL tests treat avl_check returning 1 as proof that a tree is sound, but nothing confirms that judgement independently or shows that avl_check can return 0. Hand-made coverage is also one-sided: only two of the four three-key rotation cases are tried, and deleting a two-child root is not tried when its left side is the deeper one.

Please have the soundness checks confirm balances, key order and count separately from avl_check, show that avl_check rejects wrong balances, misplaced keys and a wrong count, and cover the missing small shapes, including deletions from trees built in every insertion order of seven keys.

The tests lean on one function for their notion of a correct tree. The comment at the top says so directly: avl_check returning 1 is the soundness test used after changes. The rotation loop, the two-child deletions, the random run and the allocation-failure run all follow that pattern, so a fault in avl_check would weaken them together.

avl_check is part of the code under test. It promises 1 when balances, key order and count are sound and 0 otherwise, but the assertions I am replacing only ever ask for the 1. If avl_check ignored the count, or read stored balances without comparing them to real heights, those assertions would pass just the same.

I want a second opinion that comes from the links alone. pl_avl and pl_avl_node are plain structs in the header, so the test can walk left and right itself, add up heights, compare each stored balance with the height of the right side minus that of the left, and count nodes. Order is checked between neighbours of an in-order walk, which also catches a key that fits its parent but is wrong with respect to a node further up.

For key comparison I use the tree's own key_cmp. The string trees then need no separate version of the helper, and the order that is verified is the one the tree claims to follow. The trade-off is that a wrongly chosen comparator would go unnoticed by the measurement, but comparing walks with literal key lists covers that for the integer trees.

I considered simply adding more calls to walk. That would confirm the order and, indirectly, the number of keys, but says nothing about balances: a chain of right children walks perfectly in ascending order. The structure itself has to be measured. I also keep avl_check in the combined helper rather than replacing it, because its agreement with the measurement is worth checking after each change.

The combined helper returns a testing::AssertionResult, so a failure can say what is wrong. Today a failing ASSERT_EQ on avl_check reports 0 against 1 and, in the random run, the step number. With sound(t), the message names the first fault by its position in key order, for example that a node leans by one amount and stores another. Positions start at 0, and I use them instead of keys because a key may be an integer held in the pointer or a string.

The measurement has to be trustworthy too, so the damage test runs it beside avl_check on the same broken trees. Inserting 4, 2, 6, 1, 3, 5, 7 needs no rotation and gives a full tree with balance 0 everywhere. I store -1 and then 1 in the root, an inner node and a leaf, and expect avl_check to return 0 and audit to give a non-empty text each time. Restoring 0 must make the tree sound again.

Concrete values help here. With the node of key 2 storing 1, both its sides have height 1, so the measurement reports that node 1 leans by 0 but stores 1. With that node's key changed to 6, the in-order keys start 1, 6, 3, and the fault is found at node 2. With count raised to 8, the links are all fine and the text is that there are 7 nodes but the count is 8. The present lines never build any of these trees.

I keep the damage unambiguous. The misplaced key breaks order against its parent as well as its neighbours, so the expected 0 follows from the documented contract and not from how avl_check happens to traverse the tree. I do not break links into cycles: the contract does not say that avl_check survives them, and a recursive measurement would not end either.

The rotation loop has a plain gap. It tries 1, 2, 3 and 3, 1, 2, which are the single rotation for a right-leaning chain and the double rotation for a left child with a right child. The mirrored orders 3, 2, 1 and 1, 3, 2 are missing. Both must also end with 2 on top and balance 0, since that is the only balanced arrangement of three keys, so they can join the same loop with the same expectations.

The deletion test covers a root with balance 1 and one with balance 0, but not -1. Inserting 5, 3, 8, 2, 4 puts two levels on the left against one on the right. Taking from the heavier side means that the rightmost key on the left, 4, replaces 5. If 8 were taken instead, the left side would be two levels deeper than an empty right side, a rotation would follow, and 4 would not be the root. The root key therefore tells the two choices apart.

Hand-picked trees still leave combinations to chance, so I add every insertion order of seven keys, with each key deleted from a freshly built tree. Seven is the smallest size at which a balanced tree can be four levels deep. There are 5040 orders and seven deletions for each, which makes 35280 small trees. That should stay cheap, though it is worth watching under a sanitizer.

After each deletion in that test I check soundness, a count of 6, both walks, and the value of each surviving key. Values are ten times the key, so a deletion that moved a neighbour's key into place but left the wrong value behind would show up. I deliberately do not predict the shape after a rebalancing, because for some trees more than one rotation gives a valid result, and pinning one down would assert something the interface does not promise.

The random run and the allocation-failure run only need their avl_check assertion swapped for the stronger one, and both still stop at the first bad tree. Measuring the whole tree at each random step is linear in its size, which avl_check probably is already. The permutation loop uses std::next_permutation, so <algorithm> is included explicitly, and the opening comment has to describe the new meaning of soundness.

@@ -2,11 +2,13 @@
  * Drives the AVL map through its C interface and checks results, shape and ownership. Small
  * hand-made trees pin down rotations and which node replaces a deleted one, then a long random run
  * compares the tree with std::map. The remaining tests make allocations fail during inserts and
- * construction, and follow which values are released and when. avl_check returning 1 is the
- * soundness test used after changes, and walks run until the iterator's node is null.
+ * construction, and follow which values are released and when. The soundness test used after
+ * changes is avl_check returning 1 together with a separate measurement of the links, and damaged
+ * trees show that both can fail. Walks run until the iterator's node is null.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -32,17 +34,61 @@
     return r;
 }
 
+// What a measurement has seen so far while it passes the nodes in key order.
+struct shape {
+    const pl_avl_node *prev;
+    uint64_t nodes;
+    std::string why;  // the first fault, empty while there is none
+};
+
+// Returns the height of the subtree at n. Heights come from the links alone, so a wrong stored
+// balance cannot hide itself. Faults name a node by its position in key order, from 0, because a
+// key may be an integer or a string.
+int measure(const pl_avl *t, const pl_avl_node *n, shape *s) {
+    if (!n) return 0;
+    int left = measure(t, n->left, s);
+    uint64_t at = s->nodes++;
+    if (s->prev && t->key_cmp(s->prev->key, n->key) >= 0 && s->why.empty())
+        s->why = "keys out of order at node " + std::to_string(at);
+    s->prev = n;
+    int right = measure(t, n->right, s);
+    int lean = right - left;
+    if ((lean < -1 || lean > 1 || n->balance != lean) && s->why.empty())
+        s->why = "node " + std::to_string(at) + " leans by " + std::to_string(lean) +
+                 " but stores " + std::to_string(n->balance);
+    return 1 + std::max(left, right);
+}
+
+// The first fault of the tree as a text, or an empty text. Does not use avl_check.
+std::string audit(const pl_avl *t) {
+    shape s{nullptr, 0, ""};
+    measure(t, t->root, &s);
+    if (s.why.empty() && s.nodes != t->count)
+        s.why = std::to_string(s.nodes) + " nodes but count is " + std::to_string(t->count);
+    return s.why;
+}
+
+// The measurement and avl_check must both accept the tree.
+testing::AssertionResult sound(pl_avl *t) {
+    std::string why = audit(t);
+    if (!why.empty()) return testing::AssertionFailure() << why;
+    if (avl_check(t) != 1) return testing::AssertionFailure() << "avl_check rejects a sound tree";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Avl, RotationsAndWalks) {
     // 1, 2, 3 leans straight to the right and needs a single rotation; 3, 1, 2 bends and needs a
-    // double one. Both must end with 2 on top and balance 0.
-    for (auto order : {std::vector<uintptr_t>{1, 2, 3}, std::vector<uintptr_t>{3, 1, 2}}) {
+    // double one. 3, 2, 1 and 1, 3, 2 are their mirror images. All must end with 2 on top and
+    // balance 0.
+    for (auto order : {std::vector<uintptr_t>{1, 2, 3}, std::vector<uintptr_t>{3, 1, 2},
+                       std::vector<uintptr_t>{3, 2, 1}, std::vector<uintptr_t>{1, 3, 2}}) {
         pl_avl *t = avl_new(nullptr);
         for (auto k : order) EXPECT_EQ(avl_set(t, vk(k), nullptr), 1);
         EXPECT_EQ(kv(t->root->key), 2u);
         EXPECT_EQ(t->root->balance, 0);
-        EXPECT_EQ(avl_check(t), 1);
+        EXPECT_TRUE(sound(t));
         avl_free(t);
     }
     pl_avl *t = avl_new(nullptr);
@@ -69,7 +115,7 @@
     ASSERT_EQ(t->root->balance, 1);
     EXPECT_EQ(avl_del(t, vk(5)), 1);
     EXPECT_EQ(kv(t->root->key), 7u);
-    EXPECT_EQ(avl_check(t), 1);
+    EXPECT_TRUE(sound(t));
     avl_free(t);
     // balance 0: the rightmost of its left side (4)
     t = avl_new(nullptr);
@@ -78,7 +124,83 @@
     ASSERT_EQ(t->root->balance, 0);
     EXPECT_EQ(avl_del(t, vk(5)), 1);
     EXPECT_EQ(kv(t->root->key), 4u);
-    EXPECT_EQ(avl_check(t), 1);
+    EXPECT_TRUE(sound(t));
+    avl_free(t);
+    // balance -1: again the rightmost of its left side (4)
+    t = avl_new(nullptr);
+    // 2 and 4 land under 3. Taking 8 from the right instead would force a rotation and put
+    // another key on top.
+    for (uintptr_t k : {5, 3, 8, 2, 4}) avl_set(t, vk(k), nullptr);
+    ASSERT_EQ(kv(t->root->key), 5u);
+    ASSERT_EQ(t->root->balance, -1);
+    EXPECT_EQ(avl_del(t, vk(5)), 1);
+    EXPECT_EQ(kv(t->root->key), 4u);
+    EXPECT_TRUE(sound(t));
+    avl_free(t);
+}
+
+// Builds a tree in every insertion order of seven keys and deletes each key from a fresh copy.
+// Seven nodes are the fewest with which a balanced tree can be four levels deep.
+TEST(Avl, EveryOrderOfSevenKeys) {
+    std::vector<uintptr_t> order{1, 2, 3, 4, 5, 6, 7};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        for (uintptr_t gone = 1; gone <= 7; gone++) {
+            pl_avl *t = avl_new(nullptr);
+            for (auto k : order) {
+                ASSERT_EQ(avl_set(t, vk(k), vk(k * 10)), 1);
+                ASSERT_TRUE(sound(t)) << "after inserting " << k;
+            }
+            ASSERT_EQ(avl_del(t, vk(gone)), 1) << gone;
+            ASSERT_TRUE(sound(t)) << "after deleting " << gone;
+            ASSERT_EQ(avl_count(t), 6u) << gone;
+            ASSERT_EQ(avl_find_key(t, vk(gone)), nullptr) << gone;
+            std::vector<uintptr_t> rest;
+            for (uintptr_t k = 1; k <= 7; k++) {
+                if (k == gone) continue;
+                rest.push_back(k);
+                // A key that moved into the deleted one's place must have kept its value.
+                ASSERT_EQ(kv(avl_find_value(t, vk(k))), k * 10) << gone;
+            }
+            ASSERT_EQ(walk(t, 0), rest) << gone;
+            std::reverse(rest.begin(), rest.end());
+            ASSERT_EQ(walk(t, 1), rest) << gone;
+            avl_free(t);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// One fault at a time is put into a sound tree and taken out again. avl_check has to return 0 for
+// it, and the measurement used by the other tests has to find it as well.
+TEST(Avl, DamagedTreesAreRejected) {
+    pl_avl *t = avl_new(nullptr);
+    // This order needs no rotation and fills three levels, so every balance is 0.
+    for (uintptr_t k : {4, 2, 6, 1, 3, 5, 7}) avl_set(t, vk(k), nullptr);
+    ASSERT_TRUE(sound(t));
+    pl_avl_node *inner = t->root->left;
+    ASSERT_EQ(kv(inner->key), 2u);
+
+    for (pl_avl_node *n : {t->root, inner, inner->left}) {
+        for (int32_t wrong : {-1, 1}) {
+            n->balance = wrong;
+            EXPECT_EQ(avl_check(t), 0) << kv(n->key) << " stores " << wrong;
+            EXPECT_NE(audit(t), "") << kv(n->key) << " stores " << wrong;
+            n->balance = 0;
+            EXPECT_TRUE(sound(t));
+        }
+    }
+
+    inner->key = vk(6);  // left of 4, and before 3 in a walk
+    EXPECT_EQ(avl_check(t), 0);
+    EXPECT_NE(audit(t), "");
+    inner->key = vk(2);
+    EXPECT_TRUE(sound(t));
+
+    t->count++;
+    EXPECT_EQ(avl_check(t), 0);
+    EXPECT_NE(audit(t), "");
+    t->count--;
+    EXPECT_TRUE(sound(t));
     avl_free(t);
 }
 
@@ -115,7 +237,7 @@
                 bool had = flags ? model.erase(ks) > 0 : vmodel.erase(k) > 0;
                 ASSERT_EQ(avl_del(t, key), had ? 1 : 0);
             }
-            ASSERT_EQ(avl_check(t), 1) << step;
+            ASSERT_TRUE(sound(t)) << "step " << step;
             ASSERT_EQ(avl_count(t), flags ? model.size() : vmodel.size());
         }
         pl_avl_iter it;
@@ -170,7 +292,7 @@
                 EXPECT_EQ(r, 0);
             }
         }
-        ASSERT_EQ(avl_check(t), 1);
+        ASSERT_TRUE(sound(t)) << "round " << round;
         pl_avl_node *n = avl_find_key(t, k.c_str());
         if (present) {
             ASSERT_NE(n, nullptr);
